The mat test that compares the composed board with its slow twin can pass on broken output. If a channel of the matted sheet is NaN, the comparison skips it, and the worst difference stays as it was. A board or print with undefined samples would therefore count as a match. When the comparison does fail, it gives the size of the difference but not the pixel, which is little help on a canvas with thousands of them. A NaN on either side should fail the comparison, and a failure should say where it lies. The comparison itself should be tested for both. The tolerance stays at 1e-6.

The test composes a matted sheet, asserts that its size is the plan's `W` by `H`, and then asks `slowPixel` for every pixel again. It keeps the largest channel difference in `worst` through `std::max(worst, std::abs(...))` and finally expects `worst` to be below 1e-6. For ordinary numbers that is right, but for a NaN it is not.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any such comparison with a NaN is false. So `std::max(worst, NaN)` gives back `worst`, and the undefined sample leaves no trace. The final `EXPECT_LT` would reject a NaN, but it never receives one. This matters here because a mat is built from divisions, powers and exponentials, which is where a NaN would most plausibly come from, and this comparison is meant to vouch for every pixel.

Take a pixel whose slow value is 0.4 and whose composed value is NaN, on a sheet that otherwise agrees exactly. Today the difference is NaN, `worst` remains 0.0, and the test passes. With the new comparison the difference is recognised by `std::isnan`, the result is infinity with that pixel's coordinates, and the expectation fails. If the composed value is 2.0 instead, the difference is about 1.6 both before and after. Today's failure prints that number with the style and size of the case but no position, while the new one adds the column and row.

I move the loop into a function of its own, `farthestFromSlow`, which returns a small struct with the difference and its position. Swapping the arguments of `std::max` would be shorter, but it is not a cure: with a NaN first, the NaN is returned once, and then the next ordinary difference is compared against it in the same order and replaces it. An explicit `std::isnan` is clear to the reader and does not depend on argument order. `worstDifference` in the shared test support also asks for NaN explicitly, so the approach fits the rest of the tests.

I considered using `worstDifference` directly. It takes two float buffers, so the slow twin would first have to be written out as a whole picture and rounded to 32-bit floats, and the answer would still carry no position. Keeping the comparison per pixel leaves the slow side in double precision and makes the position available at no cost.

On a NaN the function returns at once instead of continuing. Nothing can be worse than an undefined sample, and the first one in row order is the most useful place to start looking. The check is on the difference, so a NaN from the slow twin is caught in the same way as one from the composed sheet. Among finite differences the comparison is strict, so the first of several equal ones is reported. For a sheet that matches exactly, the result is zero at position 0, 0, which is harmless because the position is printed only on failure.

The comparison now has logic that can itself be wrong, so it deserves a test. I spoil one green sample of a freshly composed sheet, once with 2.0 and once with a quiet NaN, and expect a difference of at least 1.0 at exactly that pixel. The bound follows from `slowPixel`, whose final clamp keeps its channels within 0 and 1, so 2.0 is at least 1.0 away. I do this at the canvas's last pixel, which is board, and at the opening's first pixel, which is print. The last pixel also shows that the loops reach the far corner.

The only other thing needed is `<limits>`, for the infinity and the quiet NaN. The styles, the sizes and the 1e-6 tolerance do not need to move, and the check becomes stricter only for undefined samples. If the composed sheets are free of NaN, as they should be, the existing cases pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tamlo::test {
 namespace {
@@ -103,6 +104,29 @@
     return v;
 }
 
+/// The largest difference of a channel from the slow twin, and the pixel that has it.
+struct Farthest {
+    double by = 0.0;
+    std::int64_t x = 0, y = 0;
+};
+
+/// Compares a matted sheet of the plan's size with slowPixel; a NaN on either side is infinitely far.
+Farthest farthestFromSlow(const RGBImage& sheet, const MatPlan& plan, const RGBImage& matted)
+{
+    Farthest worst;
+    for (std::int64_t y = 0; y < plan.H; ++y)
+        for (std::int64_t x = 0; x < plan.W; ++x) {
+            const Triple slow = slowPixel(sheet, plan, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double by = std::abs(slow[c] - static_cast<double>(matted.pixel(x, y)[c]));
+                // No comparison holds for a NaN, so the one below would pass over it.
+                if (std::isnan(by)) return {std::numeric_limits<double>::infinity(), x, y};
+                if (by > worst.by) worst = {by, x, y};
+            }
+        }
+    return worst;
+}
+
 TEST(Mat, HasItsSizeInMillimetres)
 {
     RenderOptions options = matOptions("classic", 100.0);
@@ -170,6 +194,24 @@
     EXPECT_EQ(matGrips(10.0, 40, strips, fixed, lap), (Grips{8, 1, 3, 4}));
     // A list of three values counts as no list.
     EXPECT_EQ(matGrips(10.0, 40, none, three, three), (Grips{40, 40, 40, 40})) << "three values are none";
+}
+
+TEST(Mat, ComparisonFindsTheSpoiltPixel)
+{
+    const RenderOptions options = matOptions("classic", 1000.0);
+    const RGBImage sheet = noisePicture(30, 20, 3, 6.0f);
+    const MatPlan plan = *matPlan(sheet.size(), options);
+    // The canvas's last pixel is board, the opening's first one is print.
+    for (const auto& [x, y] : {std::pair{plan.W - 1, plan.H - 1}, {plan.left, plan.top}})
+        for (const float spoilt : {2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            RGBImage matted = applyMat(sheet, options);
+            matted.mutableData()[(y * matted.width + x) * 3 + 1] = spoilt;
+            const Farthest worst = farthestFromSlow(sheet, plan, matted);
+            // The slow twin ends within 0...1, so 2 is at least 1 away from it.
+            EXPECT_GE(worst.by, 1.0) << spoilt;
+            EXPECT_EQ(worst.x, x) << spoilt;
+            EXPECT_EQ(worst.y, y) << spoilt;
+        }
 }
 
 TEST(Mat, IsWhatEveryPixelDecidesByItself)
@@ -190,16 +232,9 @@
             const MatPlan plan = *matPlan(size, options);
             const RGBImage matted = applyMat(sheet, options);
             ASSERT_EQ(matted.size(), (Size{plan.W, plan.H}));
-            double worst = 0.0;
-            for (std::int64_t y = 0; y < plan.H; ++y)
-                for (std::int64_t x = 0; x < plan.W; ++x) {
-                    const Triple slow = slowPixel(sheet, plan, x, y);
-                    for (std::size_t c = 0; c < 3; ++c)
-                        worst =
-                            std::max(worst, std::abs(slow[c] - static_cast<double>(matted.pixel(x, y)[c])));
-                }
+            const Farthest worst = farthestFromSlow(sheet, plan, matted);
             // Every pixel of every style and size must match the slow twin to 1e-6.
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worst.by, 1e-6) << "at column " << worst.x << ", row " << worst.y;
         }
 }
 
